When an obstacle rule fails in the shipped levels test, the output rarely says which obstacle to fix. The two limits on the placing windows report only numbers, and the spacing rule reports two positions in a list sorted by start, which need not match the order in the level file. Failures of the window limits, the spacing rule, the collider reporting rule and the clear-start rule should identify each placed object by its name and its placing window, since names may repeat within a level. The rules and their limits must stay as they are.

The obstacle checks read `placingLimits` from every `ObstacleController`, copy the values into a vector called `windows`, sort that vector by start and then test it. The copy is where the information gets lost. A `Engine::Vector2` holds only two percentages, so once the loop runs there is no way back from a window to the object that it came from.

The effect shows in the failure messages. `EXPECT_GE(windows[i].x, 10.0f)` and `EXPECT_LE(windows[i].y, 85.0f)` print a value and a limit, with no obstacle at all. The spacing check does add "obstacles 0 and 1 too close for a dodge or a jump", but these indices count in sorted order. The comment above the sort says that the order in the file may differ, so somebody who opens the level and takes the first two obstacles can end up looking at the wrong ones.

Two other messages are better but still incomplete. The check on colliders that report to the obstacle, and the one that keeps placed objects out of the first 5 %, both print the object's name. A level may well hold several obstacles or coin clusters made from one template, and those probably keep the same name. The placing window is the natural thing to print beside the name, because it is an authored value that can be searched for in the level, and it is the value that most of these rules judge.

I therefore want one small helper in the fixture, `Describe`, that turns a placed object into text such as "Barrier (20 to 30 %)". It takes a `PathObjectPlacer`, because that base class declares `placingLimits` publicly and both `ObstacleController` and `CoinCluster` derive from it. It builds the text with a `std::ostringstream` and not with `std::to_string`, which would write a start of 22.5 as "22.500000". The stream needs `<sstream>`, which I include explicitly.

For the loop itself, I could keep `windows` and carry a parallel list of names, or store pairs of a window and a name. Both copy data that the controllers already hold. Sorting the `obstacles` vector directly is simpler: the comparison still looks at the start of each window, and each entry stays a pointer to its object. The collider check has finished with the vector by then, and it doesn't depend on the order, so sorting in place is safe. Inside the loop, `window` and `previous` are references to the limits of the current and the preceding obstacle, which keeps the arithmetic readable.

Take a 700 unit path with a Barrier placed from 20 to 30 and a Ramp placed from 35 to 40, where the Ramp comes first in the file. The gap is (35 - 30) / 100 * 700, or 35 units, and the check fails against 90 both before and after. Today the message names obstacles 0 and 1, and 0 is the Barrier although the file lists the Ramp first. With the new lines it reads "Barrier (20 to 30 %) and Ramp (35 to 40 %) too close for a dodge or a jump". Similarly, a Barrier placed from 8 to 12 now fails with 8 against 10 and nothing else, while the new message adds "Barrier (8 to 12 %)".

No rule changes its outcome. The limits 10, 85, 90 and 5 stay, the gap uses the same formula, and the rhythm string is still built from the rounded steps between starts. A level that passes today passes afterwards, since the descriptions only feed failure output. In the collider message I put the collider first and then the described obstacle, because a window in the middle of a slash-separated path would read badly.

Two objects with the same name and the same window would still look alike. For obstacles, that case fails the spacing rule anyway whenever the window doesn't run backwards, and both halves of the message then read the same, which itself points to a duplicated entry. I don't see a need for a separate test of the helper: it has no branches, and the existing level checks exercise the sorted loop around it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -72,6 +73,13 @@
             for (T* t : root->GetComponentsInChildren<T>(true)) found.push_back(t);
         return found;
     }
+    // Identifies a placed object in a failure message. Objects of one level may share a name, so
+    // the authored window follows it: "Barrier (20 to 30 %)".
+    static std::string Describe(const PathObjectPlacer& aPlacer) {
+        std::ostringstream text;
+        text << aPlacer.GetGameObject().Name() << " (" << aPlacer.placingLimits.x << " to " << aPlacer.placingLimits.y << " %)";
+        return text.str();
+    }
     // Looks at direct children and returns the first with that name, or null when there is none.
     static Engine::GameObject* Child(Engine::GameObject& aParent, const std::string& aName) {
         for (Engine::Transform* t : aParent.GetTransform().Children())
@@ -178,30 +186,33 @@
                 auto* body = collider->GetGameObject().GetComponentInParent<Engine::Rigidbody>();
                 if (body && &body->GetGameObject() == &obstacle->GetGameObject()) {
                     EXPECT_EQ(&collider->GetTransform(), obstacle->obstacleHolder.Get())
-                        << obstacle->GetGameObject().Name() << "/" << collider->GetGameObject().Name() << " reports to the obstacle";
+                        << collider->GetGameObject().Name() << " reports to the obstacle " << Describe(*obstacle);
                 }
             }
-        std::vector<Engine::Vector2> windows;
-        for (auto* o : obstacles) windows.push_back(o->placingLimits);
         // Sorted by start, so that neighbours in the list are neighbours on the track, whatever
-        // their order in the file.
-        std::sort(windows.begin(), windows.end(), [](auto a, auto b) { return a.x < b.x; });
+        // their order in the file. The objects themselves are sorted, not copies of their windows,
+        // so that a failure can name them.
+        std::sort(obstacles.begin(), obstacles.end(),
+                  [](const auto* a, const auto* b) { return a->placingLimits.x < b->placingLimits.x; });
         std::string rhythm;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_GE(windows[i].x, 10.0f);
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            const Engine::Vector2& window = obstacles[i]->placingLimits;
+            EXPECT_GE(window.x, 10.0f) << Describe(*obstacles[i]);
             // The finish sits at 85 % or later (see the path test), so no obstacle window reaches
             // beyond it.
-            EXPECT_LE(windows[i].y, 85.0f);
+            EXPECT_LE(window.y, 85.0f) << Describe(*obstacles[i]);
             if (i > 0) {
+                const Engine::Vector2& previous = obstacles[i - 1]->placingLimits;
                 // The worst case: the earlier obstacle at the end of its window, the later one at
                 // its start. Windows 20 to 30 and 45 to 50 on a 700 unit path leave 15 % or 105
                 // units, enough for the 90 required.
-                float gap = (windows[i].x - windows[i - 1].y) / 100.0f * length;
-                EXPECT_GE(gap, 90.0f) << "obstacles " << i - 1 << " and " << i << " too close for a dodge or a jump";
+                float gap = (window.x - previous.y) / 100.0f * length;
+                EXPECT_GE(gap, 90.0f) << Describe(*obstacles[i - 1]) << " and " << Describe(*obstacles[i])
+                                      << " too close for a dodge or a jump";
                 // The rhythm is the list of steps between window starts, rounded to whole percent:
                 // starts at 20, 45 and 60 give "25 15 ". Moving all the windows by the same amount
                 // therefore doesn't make a new rhythm.
-                rhythm += std::to_string(static_cast<int>(std::round(windows[i].x - windows[i - 1].x))) + " ";
+                rhythm += std::to_string(static_cast<int>(std::round(window.x - previous.x))) + " ";
             }
         }
         rhythms.insert(rhythm);
@@ -214,7 +225,7 @@
         // Nothing that reacts to riders in the first 5 % (the line-up).
         for (auto* placer : All<PathObjectPlacer>(scene))
             if (dynamic_cast<ObstacleController*>(placer) || dynamic_cast<CoinCluster*>(placer)) {
-                EXPECT_GE(placer->placingLimits.x, 5.0f) << placer->GetGameObject().Name();
+                EXPECT_GE(placer->placingLimits.x, 5.0f) << Describe(*placer);
             }
         for (auto* follower : All<Engine::PathFollower>(scene)) {
             Engine::GameObject& object = follower->GetGameObject();
